When `vsnprintf` cannot format a message, `FormatText` returns an empty string, exactly as it does for a message that is really empty. The message is then lost, and nothing shows which log call failed or why. A failed format should instead give a text that says it was not formatted, states the reason in words, and includes the format string as written, so that the failing call can be found in the source. Messages that format properly, including empty ones, must come out as they do today. Calling `FormatText` should also leave the caller's `errno` unchanged.

`FormatText` measures the message with a first `vsnprintf` call and returns `std::string()` whenever the length is 0 or less. That one test merges two different outcomes. A length of 0 means that the message is empty, while a negative length means that the C library could not produce the message at all. The second `vsnprintf` call has a similar gap, because its result is ignored: if it fails, whatever is in the buffer is returned as the text.

The failure is realistic. A `%ls` argument fails when it holds a wide character that the current locale cannot represent, and this program handles Chinese names. Take the format `"printer %ls: state %d\n"` with a Chinese name, in a process that still has the default "C" locale. On common C libraries `vsnprintf` returns a negative value and sets `errno` to `EILSEQ`, so today the result is `""`. The print service and the settings trace both build their messages through `FormatText`, so there too the message probably ends up as a blank entry, with even the fixed words of the format missing.

The format string is the most useful thing to keep, because it can be searched for in the source. Adding the arguments would be better still, but a `va_list` carries no types, and reading it safely would mean writing a second printf parser. So I return the format unexpanded behind a short note. For the example above the result becomes `"[not formatted: a wide character has no form in the current locale] printer %ls: state %d\n"`. The state number is still lost, but the reader knows which message failed and what kind of argument to suspect.

The note goes in front for two reasons. `MakeLogEntry` keeps at most `kLogTextLimit` bytes, which is 1024, so a note at the end of a long format could be cut off. Many formats also end in a line end, and a note placed after it would become a separate log line. The note is plain ASCII, so it should not affect how any Chinese bytes in the format are decoded later.

I want the reason in words, because the numeric values of `errno` constants such as `EILSEQ` differ between C libraries, and this code builds both on Windows and against the stand-in. `strerror` would supply words too, but it is not guaranteed to be thread-safe, and log calls can come from several threads. A small switch over the likely values is enough, and any other value is given as a number.

`errno` needs some care. A value left from earlier work could be mistaken for the reason, so I clear it before the first `vsnprintf` call. Clearing it alone would harm a caller that logs first and inspects `errno` afterwards, so I save the caller's value at the start and restore it before returning. The reason is read before the note is built, so that allocations for the note cannot change it.

Some C libraries answer a null format with an error rather than a crash, and in that case the present code returns an empty string. Appending a null pointer to a `std::string` would turn that into undefined behaviour, so the note is returned alone when there is no format to append. Successful messages keep their results: `"copies %d"` with 3 has length 8 and gives `"copies 3"` before and after, and a length of 0 still gives an empty string without any note.

A test should pin down a failing `%ls` in the "C" locale, checking that the result starts with the note and ends with the untouched format. It should also check that an empty format still gives an empty string, that an ordinary message is unchanged, and that an `errno` value set before the call is still there after both a success and a failure. It still has to be checked that no existing test expects an empty string from a failed format.

@@ -4,10 +4,12 @@
  * not well-formed UTF-8: it keeps the UTF-8 prefix when all that follows is a character split by
  * the cut, and otherwise decodes the text as code page 936 through UTF-16. Each piece between line
  * ends gets AppendPrefix's time and source, with its control bytes escaped. A LocalClock reuses
- * the UTC offset it got on its first successful call for every later time.
+ * the UTC offset it got on its first successful call for every later time. When vsnprintf fails,
+ * FormatText returns the format itself behind a note that gives the reason.
  */
 #include "log_file/log_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -122,6 +124,27 @@
   out.append(piece.substr(from));
 }
 
+// Why vsnprintf failed, from the errno value it left. Words, because the
+// numbers differ between C libraries.
+std::string FormatErrorReason(int error) {
+  switch (error) {
+    case EILSEQ: return "a wide character has no form in the current locale";
+    case EOVERFLOW: return "the text is too long";
+    case EINVAL: return "invalid format or argument";
+    case ENOMEM: return "out of memory";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// The text that stands for a message vsnprintf could not format.
+std::string UnformattedText(const char* format, int error) {
+  // The note comes first, so that a cut keeps it and a line end of the format stays last.
+  std::string out = "[not formatted: " + FormatErrorReason(error) + "] ";
+  // Some C libraries report a null format as an error, so it can arrive here.
+  if (format != nullptr) out += format;
+  return out;
+}
+
 // Appends `value` in decimal with at least `width` digits.
 void AppendNumber(unsigned long value, int width, std::string& out) {
   char digits[24];
@@ -158,17 +181,26 @@
 }  // namespace
 
 std::string FormatText(const char* format, va_list args) {
+  // errno is cleared so that no older value passes for the reason of a failure, and the caller's
+  // value is put back at the end.
+  const int callerErrno = errno;
+  errno = 0;
   va_list sizing;
   va_copy(sizing, args);
-  // A va_list can be consumed only once, so a copy is spent on measuring. A format error
-  // (negative) and an empty result both give an empty string.
+  // A va_list can be consumed only once, so a copy is spent on measuring. A negative length is a
+  // format error; 0 is an empty text.
   const int length = std::vsnprintf(nullptr, 0, format, sizing);
   va_end(sizing);
-  if (length <= 0) return std::string();
-  // The extra byte is for the terminator that vsnprintf writes; the resize drops it.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<size_t>(length));
+  bool failed = length < 0;
+  std::string text;
+  if (length > 0) {
+    // The extra byte is for the terminator that vsnprintf writes; the resize drops it.
+    text.resize(static_cast<size_t>(length) + 1);
+    failed = std::vsnprintf(text.data(), text.size(), format, args) < 0;
+    text.resize(static_cast<size_t>(length));
+  }
+  if (failed) text = UnformattedText(format, errno);
+  errno = callerErrno;
   return text;
 }
 
